A failed fetch in the chart and featured gathers is meant to cost its own album or slot and leave a useful log line. Today that holds just for failures derived from std::exception; anything else thrown escapes the handler. The log lines can also say too little: an exception with a blank message leaves nothing after "failed:", and a featured slot is named by its id alone, so a slot without one cannot be identified. Handle any thrown failure the same way, always state a reason, and log a featured slot's kind and name, plus its id or else its competition number when it has one.

Both gathers share one intention: a fetch that goes wrong is logged and treated as if it had brought no rows. In `fetchQuietly` the try block covers the call to `fetch(index)` and the `co_await`, and the fallback after it returns an empty `QList<SearchResult>`. In the featured gather the try block covers `ops.resolve(slot)` and its wait in the same way. Both handlers catch `const std::exception&` only, so the intention holds for that family of types and for nothing else.

The callbacks are `std::function` objects supplied by other code, and their type says nothing about what they throw. The header promises that an album whose fetch fails adds nothing, and it says of `resolve` merely that it may throw. If a callback throws a value outside the `std::exception` hierarchy, the exception leaves `fetchQuietly` through its task, and the code that awaits the task receives it. That probably ends the whole chart gather because of one album. The featured handler has the same hole.

The messages have two weaknesses of their own. The reason is whatever `e.what()` returns, so an exception with an empty or blank text gives a line that stops after "failed:". The featured line identifies the slot by `slot.id` alone. `FeaturedSlot` also carries a `kind`, a `name` and an optional `competitionId`, which suggests that a competition may arrive with its number and no id. For such a slot the line names nothing at all, although the record holds enough to find it.

I want both handlers to become `catch (...)` and to get the reason from one small function, `currentFailure`. It rethrows the exception being handled and sorts it: a `std::exception` gives its own text, or "exception without a message" if that text is blank, and any other type gives "exception of an unknown type". The alternative is a second `catch (...)` clause beside each existing one, but that would repeat the log statement in both coroutines and would still need the blank check twice. The bare `throw;` is valid only while an exception is being handled, so the function's comment has to say so. Both calls sit directly inside a handler, and neither handler suspends.

For the slot I add `slotLabel`, which writes the kind and the quoted name, then the id in brackets. The competition number appears only if the id is empty, because the id is the more direct key when both exist. If neither is present, the label ends after the name. `name` defaults to "?" in the record, so even a slot without a real name shows something recognisable between the quotes.

Suppose the fetch for index 3 throws the integer 42. Under the present lines no handler matches and the exception escapes. Under the new ones the log gets "[charts] album 3 failed: exception of an unknown type" and the album yields an empty list. Now take a slot of kind "competition" named "Tracked Music", with an empty id and competition number 1234, whose resolve throws a `std::runtime_error` with the text "timeout". Today the line reads "[featured]  failed: timeout", with nothing between the two spaces. Afterwards it reads "[featured] competition "Tracked Music" (competition 1234) failed: timeout".

Ordinary chart failures keep their exact wording, since a non-blank `what()` is returned untrimmed. The control flow after a failed slot also stays as it is for a `std::exception`: the assignment to `rows` does not happen, and execution goes on to the comparison of `token_` with `mine`. A gather that has been superseded therefore still returns true at that point, even when its last slot threw something unusual. The file needs `<exception>` included directly now that it relies on the type in a helper of its own.

A test should use a fetch that throws a non-standard value for one index and rows for the others, once before its first wait and once after it, and expect the other albums' rows in list order. A matching featured test should let the first slot throw such a value and expect the second slot to start the queue. With a message handler installed, tests can also pin the blank-message reason and the slot label with an id, with only a competition number, and with neither.

@@ -6,11 +6,40 @@
 #include "screens/chained_gather.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/app_log.h"
 
 namespace {
+
+// The reason to log for the exception being handled; call it inside a catch block only. A
+// callback may throw any type, and an exception may carry a blank text: neither leaves the
+// reason empty.
+QString currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    if (!text.trimmed().isEmpty()) return text;
+    return QStringLiteral("exception without a message");
+  } catch (...) {
+    return QStringLiteral("exception of an unknown type");
+  }
+}
+
+// Names a slot in the log: its kind, its name and its id. A slot without an id shows the number
+// of its competition instead, when it has one.
+QString slotLabel(const FeaturedSlot& slot) {
+  QString label = slot.kind + QStringLiteral(" \"") + slot.name + QStringLiteral("\"");
+  if (!slot.id.isEmpty()) {
+    label += QStringLiteral(" (") + slot.id + QStringLiteral(")");
+  } else if (slot.competitionId) {
+    label += QStringLiteral(" (competition ") + QString::number(*slot.competitionId) +
+             QStringLiteral(")");
+  }
+  return label;
+}
 
 // Started at once (tasks run until their first wait); a failure is an album without rows.
 QCoro::Task<QList<SearchResult>> fetchQuietly(AlbumFetch fetch, int index) {
@@ -19,9 +48,9 @@
   try {
     auto rows = fetch(index);
     co_return co_await rows;
-  } catch (const std::exception& e) {
+  } catch (...) {
     logLine(logScreens(), QStringLiteral("[charts] album ") + QString::number(index) +
-                              QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
+                              QStringLiteral(" failed: ") + currentFailure());
   }
   co_return QList<SearchResult>();
 }
@@ -70,9 +99,10 @@
     try {
       auto resolving = ops.resolve(slot);
       rows = co_await resolving;
-    } catch (const std::exception& e) {
-      logLine(logScreens(), QStringLiteral("[featured] ") + slot.id +
-                                QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+      // Whatever was thrown, the slot counts as one without tracks.
+      logLine(logScreens(), QStringLiteral("[featured] ") + slotLabel(slot) +
+                                QStringLiteral(" failed: ") + currentFailure());
     }
     // A newer gather took the queue over: nothing more of this one may reach it.
     if (token_ != mine) co_return true;
